The king-safety, bishop, rook, queen and trapped-piece terms carry their weights as bare numbers in the middle of the scoring code. The penalty for a cornered knight is spelled out six times, the test for an open king file uses 351 because the open-file penalty happens to be 350, and the same 100 stands for several unrelated things. That makes tuning slow and easy to get wrong. I want these weights named, explained and gathered in one place, with each stated once. This must be a pure rewrite: evaluation results have to stay exactly the same.

The scoring code here mixes two things: the conditions under which a term applies, and the amount it is worth. The conditions are well commented, but the amounts are literals inside the expressions. Anyone who wants to adjust a term has to find it in the middle of a function, work out what the number means, and then check whether the same number elsewhere is the same weight or a coincidence.

The trapped-piece patterns show the repetition most plainly. The cornered-knight function adds 1219 in six separate conditions, the walled-in bishop adds 1600 in two, and the locked-in rook returns 1670 in two. Within each function it is clearly one weight, yet changing it means changing every copy. Missing one copy would score one wing differently from the other, and nothing in the code would point that out.

The opposite problem is equal numbers that mean different things. In the king-attack code, 100 is the value of a defender standing next to the king, and also the value of a knight, a bishop or a rook covering that zone. In the rook code, 100 is the middlegame cost of standing behind an enemy pawn on the first rank. In the pawn storm it is a pawn on the fourth rank. The literal gives no hint that these are independent.

The most fragile spot is the king's own file in the shelter. `ShelterFilePenalty` returns 350 for a file without a pawn, and `ShelterOf` then tests `2 * penalty >= 351` to decide whether a piece in front of the king prevents the doubling. The 351 is really the 350 of the other function in disguise, because a pawn on its seventh rank gives 35 * 5 = 175, which doubles to exactly 350 and stays just under the limit. I write the test as `2 * penalty > OpenShelterFile`. For integers that is the same condition, and it now names the value it depends on.

So I gather the weights in one block in the unnamed namespace at the top, grouped by term, with a comment per group. Most of the point is in those comments: the weights of the king attack are multiplied by the open files plus one in some places and by the open files alone in others, and a reader should learn that next to the number.

I considered putting the weights beside the scoring tables in `eval/eval_tables.h`, which already holds the mobility and square tables. Those tables are shared, since move ordering reads some of them, whereas these scalars probably serve nothing outside this scoring code. Constants with internal linkage keep the change local and put no new names in front of the rest of the program.

Rook terms come in pairs, a middlegame share and an endgame share, and each pair is applied with two lines of sign arithmetic. I add a small `PhasePair` struct and an `AddPair` helper that applies the colour's sign to both shares. The two shares of an open file, 320 and 140, then sit together in one constant, and each rook condition becomes a single call. The half-open bonus stays a plain number because it goes into its own accumulator, not into `mid` and `end`.

The blocked rook is the one term whose sign needs care, because today it is subtracted. I store it as {-100, -200} so that the same helper serves it. For White, the present code does `mid -= 1 * 100` and `end -= 1 * 200`; the helper adds -100 and -200. For Black, the present code subtracts -100 and -200, which raises the scores by 100 and 200; the helper adds (-1) * (-100) and (-1) * (-200), which is the same.

In the king attack I also make one hidden link explicit. Today an attack by two or three kinds of piece is scaled by `kinds * attack / 4`, guarded by `kinds <= 3`. The 3 and the 4 are the same idea: four kinds make a full attack. With `FullAttackKinds` equal to 4, the guard `kinds < FullAttackKinds` and the division by `FullAttackKinds` both follow from one constant, and for an integer count the guard is equivalent.

A worked case shows that the arithmetic is unchanged. Take a knight and a rook bearing on the king's zone, three zone squares attacked and one open shelter file. The weight is 1 + 2 = 3 with two kinds, so the attack is (15 * 3 + 125 * 3) * 2 = 840. The heavy-piece bonus of 1620 brings it to 2460, and the scaling gives 2 * 2460 / 4 = 1230. The new expression has the same operands in the same order, so it also gives 1230, including wherever the division truncates. The queenless halving of `total` likewise remains an integer division at the same point.

The shelter gives the same comfort. With no pawn on the king's own file the penalty is 350. If no piece stands in front, it doubles to 700 both today and afterwards. If a piece does stand there, 700 passes both `>= 351` and `> 350`, so it stays at 350. With a pawn on its seventh rank and a piece in front, 350 fails both tests and the penalty doubles to 350 as before.

The trapped-queen term hides three decisions in one place: the rank from which a queen counts as deep in enemy territory, the number of safe squares she needs, and the price of each missing one. The number of safe squares appears twice, in `safe < 2` and in `2 - safe`, and those two must agree. After the change both read `TrappedQueenSafeSquares`, so a queen with no safe square still costs 6500 in the ending and one with a single safe square still costs 3250.

All the new names are compile-time constants, and `AddPair` is forced inline like the colour templates that call it, so I expect no run-time cost. The one practical risk is a clash with an existing name. I therefore use names such as `TrappedRookPenalty`, because `TrappedRook` is already the function that applies it, and `FianchettoBonus`, because the record already has a `FianchettoSquare`.

The existing tests already pin useful values, among them a shelter of 700, a storm of 600 + 300 + 100, a cornered knight at -1219, the bishop pair at 500 and a half-open rook at 50. They must pass without being touched, since a changed expectation would mean a weight was copied wrongly. If I wanted one more check, it would be a rook behind an enemy pawn on its first rank, scored for both colours, because that is where the sign convention moves. The other rewritten expressions keep their form and only swap a literal for its name.

@@ -14,6 +14,84 @@
 using namespace evalgeo;
 
 namespace {
+
+// The weights of the king-safety, bishop, rook, queen and trapped-piece terms, in the
+// evaluation's units, gathered here for tuning.
+
+// A term's middlegame and endgame shares, as seen by the colour it is scored for.
+struct PhasePair {
+  int32_t Mid, End;
+};
+// Adds a term of colour Us to the White-view scores.
+template <int8_t Us>
+[[gnu::always_inline]] inline void AddPair(int32_t& mid, int32_t& end, PhasePair term) {
+  mid += Sign<Us> * term.Mid;
+  end += Sign<Us> * term.End;
+}
+
+// King shelter: a file without a pawn, each rank its nearest pawn has advanced, and the rank
+// (0 = the king's first) from which that pawn gives little shelter.
+constexpr int32_t OpenShelterFile = 350;
+constexpr int32_t ShelterPawnStep = 35;
+constexpr int AdvancedShelterRank = 4;
+
+// Pawn storm: each pawn on the storming side's sixth, fifth and fourth rank.
+constexpr int32_t StormOnSixth = 600;
+constexpr int32_t StormOnFifth = 300;
+constexpr int32_t StormOnFourth = 100;
+
+// King attack: what each kind of piece bearing on the king's zone adds to the attack's weight.
+constexpr int32_t PawnAttackWeight = 1;
+constexpr int32_t KnightAttackWeight = 1;
+constexpr int32_t BishopAttackWeight = 1;
+constexpr int32_t RookAttackWeight = 2;
+constexpr int32_t QueenAttackWeight = 4;
+// One unit of that weight and one attacked square of the zone, both times the open files + 1.
+constexpr int32_t AttackWeightUnit = 125;
+constexpr int32_t AttackedZoneSquare = 15;
+// On top for a rook or queen taking part, and again for both together.
+constexpr int32_t HeavyPieceAttack = 1620;
+constexpr int32_t QueenAndRookAttack = 360;
+// The piece kinds needed for any attack and for a full one; in between it counts in proportion.
+constexpr int32_t MinAttackKinds = 2;
+constexpr int32_t FullAttackKinds = 4;
+// Attackers anywhere (a queen counts as several) and on the king's wing, times the open files.
+constexpr int32_t QueenAttackerCount = 2;
+constexpr int32_t AttackerOnBoard = 5;
+constexpr int32_t AttackerOnWing = 10;
+// Rooks and queens on the wing's files without a pawn of their own (less one), and bishops and
+// queens on the long diagonals, times the open files + 1.
+constexpr int32_t HeavyPieceOnWingFile = 30;
+constexpr int32_t AttackerOnDiagonal = 10;
+// Without an enemy queen the danger is divided by this.
+constexpr int32_t QueenlessDivisor = 2;
+// Defence: each piece standing in the zone, and each kind of piece covering it.
+constexpr int32_t DefenderInZone = 100;
+constexpr int32_t QueenDefence = 500;
+constexpr int32_t KnightDefence = 100;
+constexpr int32_t BishopDefence = 100;
+constexpr int32_t RookDefence = 100;
+
+// Bishops.
+constexpr int32_t FianchettoBonus = 200;
+constexpr int32_t BishopPairBonus = 500;
+
+// Rooks; the one blocked at home is a penalty.
+constexpr PhasePair RookOnOpenFile = {320, 140};
+constexpr PhasePair RookBlockedAtHome = {-100, -200};
+constexpr PhasePair RookBehindOwnPasser = {37, 75};
+constexpr PhasePair RookBehindEnemyPasser = {18, 37};
+constexpr int32_t RookOnHalfOpenFile = 50;
+
+// A queen from this rank on (0 = her own first) needs so many safe squares; each missing one costs.
+constexpr int TrappedQueenRank = 4;
+constexpr int TrappedQueenSafeSquares = 2;
+constexpr int32_t TrappedQueenPenalty = 3250;
+
+// Trapped-piece patterns.
+constexpr int32_t TrappedKnightPenalty = 1219;
+constexpr int32_t TrappedBishopPenalty = 1600;
+constexpr int32_t TrappedRookPenalty = 1670;
 
 // The entry of a mobility table of N entries for a set of squares.
 template <std::size_t N>
@@ -97,14 +175,14 @@
   int32_t& open = Own<Us>(WhiteOpenShield, BlackOpenShield);
   if (pawnsOnFile == 0) {
     ++open;
-    return 350;
+    return OpenShelterFile;
   }
   // The pawn nearest the king shelters it: White's lowest, Black's highest; r is its rank
   // counted from the king's side.
   const int r = Us == White ? RankOf(LowestSquare(pawnsOnFile))
                             : 7 - RankOf(static_cast<int>(BSR(pawnsOnFile)));
-  if (r >= 4) ++open;   // advanced three squares or more: little shelter left
-  return 35 * (r - 1);
+  if (r >= AdvancedShelterRank) ++open;   // little shelter left
+  return ShelterPawnStep * (r - 1);
 }
 
 int32_t PositionEvaluate::PawnFilePenalty(char side, uint64_t pawnsOnFile) {
@@ -122,7 +200,7 @@
   int32_t penalty = ShelterFilePenalty<Us>(us.Pawns & Own<Us>(WhiteKingFile, BlackKingFile));
   // A piece standing right in front of the king shields it a little where the pawn is gone.
   const uint64_t front = Up<Us>(SquareMask(kingSq));
-  if (!((us.Pieces & ~us.Pawns & front) && 2 * penalty >= 351)) penalty *= 2;
+  if (!((us.Pieces & ~us.Pawns & front) && 2 * penalty > OpenShelterFile)) penalty *= 2;
 
   const int f = FileOf(kingSq);
   const int right = f == 7 ? 5 : f + 1;
@@ -145,7 +223,7 @@
                             ThreeFiles[FileOf(Own<Us>(BlackKingSq, WhiteKingSq))];
   // Ranks counted from the storming side: its sixth, fifth and fourth.
   auto on = [&](int rank) { return PopCount(stormers & RankMasks[RelativeRank<Us>(rank)]); };
-  return 600 * on(5) + 300 * on(4) + 100 * on(3);
+  return StormOnSixth * on(5) + StormOnFifth * on(4) + StormOnFourth * on(3);
 }
 
 int32_t PositionEvaluate::PawnStorm(char side) { return side == 0 ? StormBy<White>() : StormBy<Black>(); }
@@ -171,42 +249,44 @@
 
   // Weight of the attack and the number of piece kinds taking part.
   int32_t weight = 0, kinds = 0;
-  if (pawnAtt & zone) weight += 1, kinds += 1;
-  if ((knightAtt & (zone | king)) || (them.Knights & zone)) weight += 1, kinds += 1;
-  if (bishopAtt & zone) weight += 1, kinds += 1;
-  if (queenAtt & zone) weight += 4, kinds += 1;
-  if (rookAtt & zone) weight += 2, kinds += 1;
-
-  int32_t attack = (15 * PopCount(zone & allAtt) + 125 * weight) * (open + 1);
-  if ((queenAtt & zone) && (rookAtt & zone)) attack += 360;
-  if ((queenAtt | rookAtt) & zone) attack += 1620;
+  if (pawnAtt & zone) weight += PawnAttackWeight, kinds += 1;
+  if ((knightAtt & (zone | king)) || (them.Knights & zone)) weight += KnightAttackWeight, kinds += 1;
+  if (bishopAtt & zone) weight += BishopAttackWeight, kinds += 1;
+  if (queenAtt & zone) weight += QueenAttackWeight, kinds += 1;
+  if (rookAtt & zone) weight += RookAttackWeight, kinds += 1;
+
+  int32_t attack = (AttackedZoneSquare * PopCount(zone & allAtt) + AttackWeightUnit * weight) * (open + 1);
+  if ((queenAtt & zone) && (rookAtt & zone)) attack += QueenAndRookAttack;
+  if ((queenAtt | rookAtt) & zone) attack += HeavyPieceAttack;
   // One kind of piece alone rarely breaks through.
-  if (kinds < 2)
+  if (kinds < MinAttackKinds)
     attack = 0;
-  else if (kinds <= 3)
-    attack = kinds * attack / 4;
-
-  const int32_t material = PopCount(them.Knights | them.Bishops | them.Rooks) + 2 * PopCount(them.Queens);
+  else if (kinds < FullAttackKinds)
+    attack = kinds * attack / FullAttackKinds;
+
+  const int32_t material = PopCount(them.Knights | them.Bishops | them.Rooks) +
+                           QueenAttackerCount * PopCount(them.Queens);
   const uint64_t wing = ThreeFiles[FileOf(kingSq)];
-  int32_t total = attack + 5 * material * open +
-                  10 * open * PopCount((them.Knights | them.Bishops | them.Rooks | them.Queens) & wing) +
-                  30 * (open + 1) * (PopCount((them.Rooks | them.Queens) & wing & noAttackerPawnFiles) - 1);
+  const int heavyOnWing = PopCount((them.Rooks | them.Queens) & wing & noAttackerPawnFiles);
+  int32_t total = attack + AttackerOnBoard * material * open +
+                  AttackerOnWing * open * PopCount((them.Knights | them.Bishops | them.Rooks | them.Queens) & wing) +
+                  HeavyPieceOnWingFile * (open + 1) * (heavyOnWing - 1);
 
   // Bishops and queens aiming down the long diagonals at a castled king.
   if (RelativeRank<Us>(RankOf(kingSq)) <= 1 && FileOf(kingSq) != 3 && FileOf(kingSq) != 4) {
     const bool kingside = FileOf(kingSq) >= 5;
     const uint64_t diagonals = (kingside == (Us == White)) ? DiagonalsToQueenside : DiagonalsToKingside;
-    total += 10 * (open + 1) * PopCount((them.Bishops | them.Queens) & diagonals);
-  }
-
-  if (them.Queens == 0) total /= 2;
+    total += AttackerOnDiagonal * (open + 1) * PopCount((them.Bishops | them.Queens) & diagonals);
+  }
+
+  if (them.Queens == 0) total /= QueenlessDivisor;
 
   const uint64_t defenders = us.Knights | us.Bishops | us.Rooks | us.Queens;
-  int32_t defence = 100 * PopCount(defenders & zone);
-  if (Own<Us>(WhiteQueenAttacks, BlackQueenAttacks) & zone) defence += 500;
-  if (Own<Us>(WhiteKnightAttacks, BlackKnightAttacks) & zone) defence += 100;
-  if (Own<Us>(WhiteBishopAttacks, BlackBishopAttacks) & zone) defence += 100;
-  if (Own<Us>(WhiteRookAttacks, BlackRookAttacks) & zone) defence += 100;
+  int32_t defence = DefenderInZone * PopCount(defenders & zone);
+  if (Own<Us>(WhiteQueenAttacks, BlackQueenAttacks) & zone) defence += QueenDefence;
+  if (Own<Us>(WhiteKnightAttacks, BlackKnightAttacks) & zone) defence += KnightDefence;
+  if (Own<Us>(WhiteBishopAttacks, BlackBishopAttacks) & zone) defence += BishopDefence;
+  if (Own<Us>(WhiteRookAttacks, BlackRookAttacks) & zone) defence += RookDefence;
   return total - defence;
 }
 
@@ -284,13 +364,13 @@
     mid += v;
     end += v;
     if (SquareMask(s) == rec.FianchettoSquare && (ownPawns & frontPawn) && (ownPawns & sidePawns))
-      mid += 200;
+      mid += FianchettoBonus;
     ++processed;
   }
   rec.Mid = mid;
   rec.End = end;
   rec.Processed = processed;
-  rec.Bonus = rec.Count >= 2 ? 500 : 0;
+  rec.Bonus = rec.Count >= 2 ? BishopPairBonus : 0;
 }
 
 int32_t PositionEvaluate::BishopEval(char /*side*/) {
@@ -338,26 +418,16 @@
     mid += S * RookMobility[n];
     end += S * RookMobilityEnding[n];
     if (Pawn.OpenFiles & rook) {
-      mid += S * 320;
-      end += S * 140;
+      AddPair<Us>(mid, end, RookOnOpenFile);
     } else {
       // On its first rank behind an enemy pawn that stands right in front of it.
-      if (RelativeRank<Us>(r) == 0 && (theirPawns & Up<Us>(rook))) {
-        mid -= S * 100;
-        end -= S * 200;
-      }
-      if (noOwnPawnFiles & rook) halfOpen += S * 50;
+      if (RelativeRank<Us>(r) == 0 && (theirPawns & Up<Us>(rook))) AddPair<Us>(mid, end, RookBlockedAtHome);
+      if (noOwnPawnFiles & rook) halfOpen += S * RookOnHalfOpenFile;
     }
     // Rooks belong behind passed pawns, their own and the enemy's.
     if (!passers) continue;
-    if (BehindPasser<Us>(ourPassers[f + 1], r)) {
-      mid += S * 37;
-      end += S * 75;
-    }
-    if (BehindPasser<Them>(theirPassers[f + 1], r)) {
-      mid += S * 18;
-      end += S * 37;
-    }
+    if (BehindPasser<Us>(ourPassers[f + 1], r)) AddPair<Us>(mid, end, RookBehindOwnPasser);
+    if (BehindPasser<Them>(theirPassers[f + 1], r)) AddPair<Us>(mid, end, RookBehindEnemyPasser);
   }
 }
 
@@ -385,9 +455,9 @@
     mid += S * v;
     end += S * v;
     // A queen deep in enemy territory with almost no safe retreat may be trapped.
-    if (RelativeRank<Us>(RankOf(s)) >= 4) {
+    if (RelativeRank<Us>(RankOf(s)) >= TrappedQueenRank) {
       const int safe = PopCount(mobility & ~theirControl);
-      if (safe < 2) end -= S * 3250 * (2 - safe);
+      if (safe < TrappedQueenSafeSquares) end -= S * TrappedQueenPenalty * (TrappedQueenSafeSquares - safe);
     }
   }
 }
@@ -426,12 +496,12 @@
   constexpr uint64_t Traps = At<Us>(H8) | At<Us>(H7) | At<Us>(G7) | At<Us>(A8) | At<Us>(A7) | At<Us>(B7);
   if ((n & Traps) == 0) return 0;   // the usual case: no knight near a corner
   int32_t t = 0;
-  if ((n & At<Us>(H8)) && (p & (At<Us>(H7) | At<Us>(F7)))) t += 1219;
-  if ((n & At<Us>(H7)) && (p & At<Us>(G7)) && (p & (At<Us>(H6) | At<Us>(F6)))) t += 1219;
-  if ((n & At<Us>(G7)) && All(p, At<Us>(H7) | At<Us>(G6) | At<Us>(F7))) t += 1219;
-  if ((n & At<Us>(A8)) && (p & (At<Us>(A7) | At<Us>(C7)))) t += 1219;
-  if ((n & At<Us>(A7)) && (p & At<Us>(B7)) && (p & (At<Us>(A6) | At<Us>(C6)))) t += 1219;
-  if ((n & At<Us>(B7)) && All(p, At<Us>(A7) | At<Us>(B6) | At<Us>(C7))) t += 1219;
+  if ((n & At<Us>(H8)) && (p & (At<Us>(H7) | At<Us>(F7)))) t += TrappedKnightPenalty;
+  if ((n & At<Us>(H7)) && (p & At<Us>(G7)) && (p & (At<Us>(H6) | At<Us>(F6)))) t += TrappedKnightPenalty;
+  if ((n & At<Us>(G7)) && All(p, At<Us>(H7) | At<Us>(G6) | At<Us>(F7))) t += TrappedKnightPenalty;
+  if ((n & At<Us>(A8)) && (p & (At<Us>(A7) | At<Us>(C7)))) t += TrappedKnightPenalty;
+  if ((n & At<Us>(A7)) && (p & At<Us>(B7)) && (p & (At<Us>(A6) | At<Us>(C6)))) t += TrappedKnightPenalty;
+  if ((n & At<Us>(B7)) && All(p, At<Us>(A7) | At<Us>(B6) | At<Us>(C7))) t += TrappedKnightPenalty;
   return t;
 }
 
@@ -441,8 +511,8 @@
   constexpr uint64_t Traps = At<Us>(A7) | At<Us>(B8) | At<Us>(H7) | At<Us>(G8);
   if ((bishops & Traps) == 0) return 0;
   int32_t t = 0;
-  if ((bishops & (At<Us>(A7) | At<Us>(B8))) && All(p, At<Us>(B6) | At<Us>(C7))) t += 1600;
-  if ((bishops & (At<Us>(H7) | At<Us>(G8))) && All(p, At<Us>(G6) | At<Us>(F7))) t += 1600;
+  if ((bishops & (At<Us>(A7) | At<Us>(B8))) && All(p, At<Us>(B6) | At<Us>(C7))) t += TrappedBishopPenalty;
+  if ((bishops & (At<Us>(H7) | At<Us>(G8))) && All(p, At<Us>(G6) | At<Us>(F7))) t += TrappedBishopPenalty;
   return t;
 }
 
@@ -451,9 +521,9 @@
 [[gnu::always_inline]] inline int32_t TrappedRook(uint64_t king, uint64_t rooks, uint64_t pawns, bool theirHeavy) {
   if ((king & (At<Us>(B1) | At<Us>(C1) | At<Us>(F1) | At<Us>(G1))) == 0) return 0;
   if ((king & (At<Us>(F1) | At<Us>(G1))) && (rooks & (At<Us>(G1) | At<Us>(H1))))
-    return theirHeavy && (pawns & (At<Us>(F2) | At<Us>(G2) | At<Us>(H2))) ? 1670 : 0;
+    return theirHeavy && (pawns & (At<Us>(F2) | At<Us>(G2) | At<Us>(H2))) ? TrappedRookPenalty : 0;
   if ((king & (At<Us>(B1) | At<Us>(C1))) && (rooks & (At<Us>(A1) | At<Us>(B1))))
-    return theirHeavy && (pawns & (At<Us>(A2) | At<Us>(B2) | At<Us>(C2))) ? 1670 : 0;
+    return theirHeavy && (pawns & (At<Us>(A2) | At<Us>(B2) | At<Us>(C2))) ? TrappedRookPenalty : 0;
   return 0;
 }
 
